When the audio device disappears while the program runs, for example because a USB headset is unplugged, the sounds stay silent until a restart, even if the machine has another output or the headset comes back. The player goes on sending sounds to the dead device and counts them as played.

After such a loss, a later sound should be heard on whatever default output is available then. While there is none, attempts to find one should be a couple of seconds apart, and sounds that reach no device should not be counted. Machines with a working device should notice no difference.

The worker settles the question of a device once, before its loop. `Open` is a constant, the published `S->Device` follows from it, and `while (Open)` then handles requests for the rest of the thread's life. Inside the loop the only condition for handing a sound over is `!Data.empty()`, which asks about the loaded file and says nothing about the device.

That is the cause of the silence. When an output vanishes, SDL marks the opened device as stopped, but its id stays valid until it is closed. Clearing, queueing and unpausing on that id do not fail in any way that this code notices, because it ignores the results. Nobody hears the data, `++S->Played` still runs, and the worker waits for the next request as if all were well. The interface asks for a sound when a block is placed or removed, when an activity is solved and when an action is refused, so a user loses all of these for the rest of the session.

SDL already offers the check I need. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that is gone, and playing or paused for one that works. The paused case matters, because a freshly opened device is paused until the first sound, and it must not be taken for a lost one. I put the check in `TAudioDevice` as `Lost()`, next to `Id()`, and let it also answer true for an id of 0, so that a failed replacement counts as lost and is tried again.

I check when a sound arrives rather than listen for SDL's device events. Events would need a loop that pumps them and a way to pass them to this thread, whereas the worker already wakes for every request and already owns the device. The cost is that a loss SDL has not yet noticed can still swallow one sound, and the following one recovers. For short feedback sounds I find that acceptable.

Replacing the device is an `emplace` on the existing `std::optional<TAudioDevice>`. It destroys the old object first, so the lost device is closed before a new one is opened. The constructor opens the default device by passing a null name, and it allows SDL no changes to the requested format. The new device therefore takes the same format as the old one, and the sounds that are already converted remain usable without being read again. A replacement also starts paused, and the existing `SDL_PauseAudioDevice` call after the queueing takes care of that.

With no output left, trying at every sound would be wasteful, and ALSA tends to write complaints to standard error when it is asked in vain. So `MayHaveAudio()` is asked before each reopening, and after a failed try the next one waits two seconds. I measure this with the steady clock, so that a change of the system time cannot stretch or skip the pause. The first try after a loss normally happens at once, because `RetryAt` starts at the clock's minimum and only a failure moves it.

I keep the published state at `sdOpen` while a replacement is missing. Switching to `sdNone` looks more exact, but `Play` probably drops requests in that state, and then no request would reach the worker to bring the sound back. A machine where no device opens at the start keeps its present behaviour, since `Open` is still false there and the loop is skipped.

Take a headset that is unplugged after one sound, with built-in speakers as the new default, and a second sound ten seconds after the first. Today that sound goes to the dead device: `Played` becomes 2 and nothing is heard. With the change, `Lost()` is true, the speakers are opened, the sound is heard and `Played` is 2. If there is no other output, the try at second 10 fails and sets `RetryAt` to about second 12. A sound at second 11 is dropped without asking SDL, and one at second 13 tries again. `Played` stays at 1 throughout, where today it would reach 4.

The reopening runs where the lock is already released, so a slow audio system does not hold up a caller that is storing its next request. `Busy` remains true during the attempt and is cleared afterwards whether or not a device was found, and the notification still follows. Anyone waiting for the worker to become idle therefore gets an answer after a failed attempt too. A sound with no data does not trigger a reopening, because there is nothing to play on the new device.

Tests that expect exact `Played` counts should keep passing, since a device that is never lost takes the same path as before and each sound with data is counted once. They should go on pinning that down. Provoking a real loss needs a driver that can drop its device, so that case probably has to be checked by hand: unplug an output, play a sound, plug it back in, and play another after the pause. The header's remark that the device is opened once, at the first sound, will also want a small follow-up.

@@ -3,8 +3,9 @@
  * state under its mutex and starts the worker at the first call. The worker first checks whether
  * audio can exist at all. It then opens SDL audio and one device and loads every WAV converted to
  * that device's format. It publishes the device state and loops, taking each request and replacing
- * whatever is queued on the device. The player and the worker both hold the shared state. The
- * destructor sets Stop and joins.
+ * whatever is queued on the device. A device lost meanwhile, such as an unplugged headset, is
+ * replaced by the default one when a later sound comes. The player and the worker both hold the
+ * shared state. The destructor sets Stop and joins.
  */
 #include "app/Sounds.h"
 
@@ -83,6 +84,9 @@
   TAudioDevice(const TAudioDevice&) = delete;
   TAudioDevice& operator=(const TAudioDevice&) = delete;
   SDL_AudioDeviceID Id() const { return FId; }
+  // SDL reports a device that is gone as stopped; one that works is playing or paused. A device
+  // that could not be opened counts as lost too.
+  bool Lost() const { return FId == 0 || SDL_GetAudioDeviceStatus(FId) == SDL_AUDIO_STOPPED; }
 
 private:
   SDL_AudioDeviceID FId = 0;
@@ -100,6 +104,32 @@
   const char* Runtime = std::getenv("XDG_RUNTIME_DIR");
   return Runtime && (fs::exists(fs::path(Runtime) / "pulse/native", Error) ||
                      fs::exists(fs::path(Runtime) / "pipewire-0", Error));
+}
+
+// Steady, so that setting the system time neither stretches nor skips the pause below.
+using TClock = std::chrono::steady_clock;
+
+// The pause after a failed try to replace a lost device; without it every sound would ask SDL, and
+// ALSA would complain each time.
+constexpr std::chrono::seconds RetryPause{2};
+
+// Whether Device can take a sound now. A lost one is replaced by the current default device, but
+// not before RetryAt, which a failed try moves on. The sounds already converted fit the new device,
+// because TAudioDevice always asks for the same format and allows no changes.
+bool EnsureDevice(std::optional<TAudioDevice>& Device, TClock::time_point& RetryAt) {
+  if (Device && !Device->Lost())
+    return true;
+  if (TClock::now() < RetryAt)
+    return false;
+  if (MayHaveAudio()) {
+    SDL_AudioSpec Have{};
+    // Closes the lost device before it opens the new one.
+    Device.emplace(Have);
+    if (Device->Id() != 0)
+      return true;
+  }
+  RetryAt = TClock::now() + RetryPause;
+  return false;
 }
 
 // A WAV file converted to the device's format; empty when it cannot be read.
@@ -229,6 +259,9 @@
   std::unique_lock Lock(S->Mutex);
   S->Device = Open ? sdOpen : sdNone;
   S->Changed.notify_all();
+  // The state is not published again: sdOpen stays even while a lost device has no replacement,
+  // since sdNone would make Play drop the very requests that bring a new one up.
+  TClock::time_point RetryAt = TClock::time_point::min();
   while (Open) {
     S->Changed.wait(Lock, [&] { return S->Stop || S->Pending; });
     if (S->Stop)
@@ -239,7 +272,9 @@
     // SDL is called unlocked, so Play never waits on the device.
     Lock.unlock();
     const std::vector<uint8_t>& Data = Sounds[Sound];
-    if (!Data.empty()) {
+    // A sound without data is no reason to replace a lost device.
+    const bool CanPlay = !Data.empty() && EnsureDevice(Device, RetryAt);
+    if (CanPlay) {
       // Clearing the queue makes the new sound cut one still playing; unpausing is needed because
       // SDL opens a device paused.
       SDL_ClearQueuedAudio(Device->Id());
@@ -248,8 +283,8 @@
     }
     Lock.lock();
     S->Busy = false;
-    // Played counts only sounds that had data to queue.
-    if (!Data.empty())
+    // Played counts only sounds that had data to queue and a device to take it.
+    if (CanPlay)
       ++S->Played;
     S->Changed.notify_all();
   }
